Tidy the map grid code without changing what it produces. The latitude-longitude grid and the projected grid each fill their cell centres with a double loop of their own, though the two differ only in origin, step and a half-cell shift. The PROJ context and transformation are released by hand in two separate places. The constructor also works on local copies of values it then stores, and spells out PROJ calls inline. This makes the code harder to check and easier to break. Cell positions, geotransforms, sizes and failure messages must stay exactly as they are.

I start with `cell_centres`, where the duplication is plainest. When `from_` is empty, one double loop writes `lat0_ + (first + i) * dlat_` and `lon0_ + j * dlon_`, and then returns. Otherwise a second double loop writes `gt_[3] + (first + i + 0.5) * gt_[5]` and `gt_[0] + (j + 0.5) * gt_[1]`. Both fill the same row-major arrays with the same index arithmetic. Only the origin, the step and the half-cell shift differ.

Those three numbers describe one axis, so I give them a small struct, `grid_axis`, whose `centre(k)` returns `origin + (k + offset) * step`. The geographic grid uses an offset of 0.0, because its origin is already the centre of the first cell. The projected grid uses 0.5, because its origin in the geotransform is a cell edge. One loop then serves both grids, and the geographic case returns after it, before any PROJ object is needed.

The results have to match to the last bit, not just closely. Adding 0.0 to a non-negative integer converted to double gives that same double, so the geographic product and sum are unchanged. In the projected case the expression keeps its order: shift first, then multiply by the step, then add the origin. I would not derive the geographic centres from `gt_`, although that looks simpler still. The edge is `lat0_ - 0.5 * dlat_`, and adding half a step back can round differently from the node itself.

Two examples make this concrete. For a geographic grid with first latitude 42.0 and spacing -0.25, row 3 gives 42.0 + 3 * -0.25 = 41.25 today, and (3 + 0.0) * -0.25 added to 42.0 is again 41.25. For a projected grid with `ymax` 5000 and spacing 100, row 2 is 5000 + 2.5 * -100 = 4750 today. With origin 5000, step -100 and offset 0.5 it is 4750 again.

The second awkward spot is ownership in `map_grid::proj`. It holds a raw `PJ_CONTEXT *` and a raw `PJ *`, and its destructor releases both. That destructor does not run when the constructor throws, so the constructor repeats part of the cleanup: it destroys the context and sets `ctx` to null before throwing the `--crs` failure. The intermediate `raw` object has its own manual `proj_destroy` as well. Any new early exit in that constructor would have to repeat the same steps.

`std::unique_ptr` with a small deleter removes that burden. When a constructor throws, members that are already constructed are still destroyed, so the context goes away without an explicit call. The temporary `raw` is a local, and locals are unwound before members, so it is released while its context still exists. The failure text stays the same, and an unknown CRS still ends with `p` empty and the same exception.

Declaration order now carries meaning. Members are destroyed in reverse order, so `ctx` must come before `p` for the transformation to be released before its context, as the present destructor does. I put a comment on that, because someone sorting the members later could break it silently. The deleter overloads its call operator for the two PROJ types, which avoids two nearly identical structs.

I keep the deleted copy constructor and copy assignment even though the smart pointers already prevent copying. They also suppress the implicit move operations. A generated move assignment would replace `ctx` first and so destroy the old context while the old `p` still belongs to it. Nothing needs to move a `proj` by value, since the grid holds these objects through `std::unique_ptr`, so leaving the declarations in place is the safer choice.

With the handles owned properly, `proj` is also the natural home for the two conversions now spelled out elsewhere. The constructor of `map_grid` reaches into `first->ctx` and `first->p` to convert the DEM's bounds, and `cell_centres` passes `own->p` to `proj_trans_generic` and then cleans up non-finite values. I move these into `dem_extent` and `to_wgs84`, with the same arguments, including the 21 points that densify the outline and the stride of `sizeof(double)`.

In the constructor, choosing the extent then becomes a single expression: the caller's box if there is one, otherwise `first->dem_extent(d, crs)`. The order of events is unchanged. The PROJ object is still created first, so an unknown CRS is reported even when a box is given. The message about failing to convert the DEM's extent still names the CRS, which is why `dem_extent` takes that string as a parameter rather than the object storing a copy used only for an error.

The invalid-point rule moves with the conversion. If either coordinate of a point is not finite after PROJ has run, both become NaN. For example, a point that comes out with an infinite longitude and a finite latitude yields NaN in both arrays before and after. `to_wgs84` takes its length from the longitude array, which is safe because `cell_centres` resizes both arrays to the same `n` just before.

The geographic branch of the constructor has a smaller redundancy. It sets up locals `lat0`, `lon0`, `dlat` and `dlon`, possibly overwrites the two spacings, and finally copies all four into members whose names differ only by an underscore. I assign the members directly. The row and column counts then read `lat0_` and `lon0_` where they read the DEM's first latitude and longitude, which are the same values.

One tempting merge I leave alone is the pair of `axis_cells` calls followed by `checked_cells`, which both branches have. The geographic branch counts rows first, while the projected one counts columns first. If both axes fail, the message reports the first count that was checked, so a shared helper with a fixed order would alter one branch's text. The remaining similarity is three short lines, and that is not worth a changed message or an odd parameter order.

Tests should compare exact doubles rather than use a tolerance. Useful cases are a geographic grid at the DEM's nodes, the same DEM at a spacing in metres, and a projected grid with an explicit extent, each read once in full and once as a block with a non-zero `first`. An unknown CRS should still raise the `--crs` failure, and running that case under a leak checker pins down the ownership change. Callers such as the terrain code need no change, since they still pass `first`, `count` and two vectors to `cell_centres`.

@@ -32,6 +32,13 @@
                                   what, rows, cols, cells, GEOLOCATE_GRID_MAX_CELLS));
 }
 
+// One axis of a grid: cell k is centred k + offset steps from the origin
+// (offset 0 where the origin is a centre, 0.5 where it is an edge).
+struct grid_axis {
+    double origin, step, offset;
+    double centre(size_t k) const { return origin + (static_cast<double>(k) + offset) * step; }
+};
+
 } // namespace
 
 extent parse_extent(const std::string &text) {
@@ -52,33 +59,51 @@
 }
 
 struct map_grid::proj {
-    PJ_CONTEXT *ctx = nullptr;
-    PJ *p = nullptr; // the CRS -> WGS 84, x/y and lon/lat in that order
-    ~proj() {
-        if (p)
-            proj_destroy(p);
-        if (ctx)
-            proj_context_destroy(ctx);
-    }
+    struct destroy {
+        void operator()(PJ *q) const { proj_destroy(q); }
+        void operator()(PJ_CONTEXT *c) const { proj_context_destroy(c); }
+    };
+    // The context before the transformation, so that it is destroyed after it.
+    std::unique_ptr<PJ_CONTEXT, destroy> ctx;
+    std::unique_ptr<PJ, destroy> p; // the CRS -> WGS 84, x/y and lon/lat in that order
 
     // crs -> WGS 84 in a context of its own (a context is not shared
     // between threads); failure naming --crs where PROJ cannot.
     explicit proj(const std::string &crs) : ctx(proj_context_create()) {
-        PJ *raw = proj_create_crs_to_crs(ctx, crs.c_str(), "EPSG:4326", nullptr);
-        if (raw) {
-            p = proj_normalize_for_visualization(ctx, raw);
-            proj_destroy(raw);
-        }
-        if (!p) {
-            proj_context_destroy(ctx);
-            ctx = nullptr;
+        const std::unique_ptr<PJ, destroy> raw(
+            proj_create_crs_to_crs(ctx.get(), crs.c_str(), "EPSG:4326", nullptr));
+        if (raw)
+            p.reset(proj_normalize_for_visualization(ctx.get(), raw.get()));
+        if (!p)
             throw failure(fmt::format("--crs: PROJ does not know '{}' or cannot convert it to "
                                       "WGS 84 (EPSG:4326)",
                                       crs));
-        }
     }
     proj(const proj &) = delete;
     proj &operator=(const proj &) = delete;
+
+    // The DEM's extent in the CRS: its outline, densified, converted.
+    extent dem_extent(const dem_grid &d, const std::string &crs) const {
+        const double lo0 = d.longitude(0), lo1 = d.longitude(d.cols - 1);
+        const double la0 = d.latitude(0), la1 = d.latitude(d.rows - 1);
+        extent b{};
+        if (proj_trans_bounds(ctx.get(), p.get(), PJ_INV, std::fmin(lo0, lo1),
+                              std::fmin(la0, la1), std::fmax(lo0, lo1), std::fmax(la0, la1),
+                              &b.xmin, &b.ymin, &b.xmax, &b.ymax, 21) == 0)
+            throw failure(fmt::format("--crs: PROJ cannot convert the DEM's extent to '{}'", crs));
+        return b;
+    }
+
+    // Converts in place: x in lon's place and y in lat's become longitude
+    // and latitude (degrees), both NaN where PROJ cannot convert.
+    void to_wgs84(std::vector<double> &lon, std::vector<double> &lat) const {
+        const size_t n = lon.size();
+        proj_trans_generic(p.get(), PJ_FWD, lon.data(), sizeof(double), n, lat.data(),
+                           sizeof(double), n, nullptr, 0, 0, nullptr, 0, 0);
+        for (size_t k = 0; k < n; ++k)
+            if (!std::isfinite(lat[k]) || !std::isfinite(lon[k]))
+                lat[k] = lon[k] = std::nan("");
+    }
 };
 
 map_grid::map_grid(const dem_grid &d, const std::string &crs, double spacing, const extent *box)
@@ -87,8 +112,10 @@
         if (box)
             throw failure("--extent needs --crs (it is given in the CRS's units)");
         // The DEM's nodes, or its extent at the given spacing.
-        double lat0 = d.first_latitude, lon0 = d.first_longitude;
-        double dlat = d.latitude_spacing, dlon = d.longitude_spacing;
+        lat0_ = d.first_latitude;
+        lon0_ = d.first_longitude;
+        dlat_ = d.latitude_spacing;
+        dlon_ = d.longitude_spacing;
         rows_ = d.rows;
         cols_ = d.cols;
         if (spacing > 0.0) {
@@ -96,38 +123,22 @@
             const double mid = (d.latitude(0) + d.latitude(d.rows - 1)) / 2.0 * (pi / 180.0);
             const double a = e.semi_major_axis, e2 = e.eccentricity_squared;
             const double m = rnorth_(&a, &e2, &mid), n = reast_(&a, &e2, &mid);
-            dlat = std::copysign(spacing / m / (pi / 180.0), d.latitude_spacing);
-            dlon = std::copysign(spacing / (n * std::cos(mid)) / (pi / 180.0), d.longitude_spacing);
+            dlat_ = std::copysign(spacing / m / (pi / 180.0), d.latitude_spacing);
+            dlon_ =
+                std::copysign(spacing / (n * std::cos(mid)) / (pi / 180.0), d.longitude_spacing);
             const std::string what = fmt::format("--spacing {}", spacing);
-            rows_ = axis_cells(std::floor((d.latitude(d.rows - 1) - d.first_latitude) / dlat) + 1.0,
-                               what);
-            cols_ = axis_cells(
-                std::floor((d.longitude(d.cols - 1) - d.first_longitude) / dlon) + 1.0, what);
+            rows_ = axis_cells(std::floor((d.latitude(d.rows - 1) - lat0_) / dlat_) + 1.0, what);
+            cols_ = axis_cells(std::floor((d.longitude(d.cols - 1) - lon0_) / dlon_) + 1.0, what);
             checked_cells(rows_, cols_, what);
         }
-        gt_ = {lon0 - 0.5 * dlon, dlon, 0.0, lat0 - 0.5 * dlat, 0.0, dlat};
-        lat0_ = lat0;
-        lon0_ = lon0;
-        dlat_ = dlat;
-        dlon_ = dlon;
+        gt_ = {lon0_ - 0.5 * dlon_, dlon_, 0.0, lat0_ - 0.5 * dlat_, 0.0, dlat_};
         return;
     }
     if (!(spacing > 0.0))
         throw failure("--crs needs --spacing (the cell size in the CRS's units)");
     from_ = crs;
     auto first = std::make_unique<proj>(crs);
-    extent b{};
-    if (box) {
-        b = *box;
-    } else {
-        // The DEM's extent in the CRS: its outline, densified, converted.
-        const double lo0 = d.longitude(0), lo1 = d.longitude(d.cols - 1);
-        const double la0 = d.latitude(0), la1 = d.latitude(d.rows - 1);
-        if (proj_trans_bounds(first->ctx, first->p, PJ_INV, std::fmin(lo0, lo1),
-                              std::fmin(la0, la1), std::fmax(lo0, lo1), std::fmax(la0, la1),
-                              &b.xmin, &b.ymin, &b.xmax, &b.ymax, 21) == 0)
-            throw failure(fmt::format("--crs: PROJ cannot convert the DEM's extent to '{}'", crs));
-    }
+    const extent b = box ? *box : first->dem_extent(d, crs);
     // North up: the first row at ymax, whole cells from (xmin, ymax).
     const std::string what = fmt::format("--spacing {} over the extent {},{},{},{}", spacing,
                                          b.xmin, b.ymin, b.xmax, b.ymax);
@@ -145,21 +156,21 @@
     const size_t n = count * cols_;
     lat.resize(n);
     lon.resize(n);
-    if (from_.empty()) {
-        for (size_t i = 0; i < count; ++i)
-            for (size_t j = 0; j < cols_; ++j) {
-                lat[i * cols_ + j] = lat0_ + static_cast<double>(first + i) * dlat_;
-                lon[i * cols_ + j] = lon0_ + static_cast<double>(j) * dlon_;
-            }
-        return;
-    }
+    // From the first node on the geographic grid (exactly the DEM's own
+    // nodes), from the geotransform's edges on a projected one.
+    const bool geographic = from_.empty();
+    const grid_axis down = geographic ? grid_axis{lat0_, dlat_, 0.0} : grid_axis{gt_[3], gt_[5], 0.5};
+    const grid_axis along =
+        geographic ? grid_axis{lon0_, dlon_, 0.0} : grid_axis{gt_[0], gt_[1], 0.5};
     for (size_t i = 0; i < count; ++i) {
-        const double y = gt_[3] + (static_cast<double>(first + i) + 0.5) * gt_[5];
+        const double y = down.centre(first + i);
         for (size_t j = 0; j < cols_; ++j) {
-            lon[i * cols_ + j] = gt_[0] + (static_cast<double>(j) + 0.5) * gt_[1];
             lat[i * cols_ + j] = y;
+            lon[i * cols_ + j] = along.centre(j);
         }
     }
+    if (geographic)
+        return;
     // A PROJ object not in use, or a new one; back to the idle ones after.
     std::unique_ptr<proj> own;
     {
@@ -171,12 +182,7 @@
     }
     if (!own)
         own = std::make_unique<proj>(from_);
-    // x into lon's place, y into lat's: out come longitude and latitude.
-    proj_trans_generic(own->p, PJ_FWD, lon.data(), sizeof(double), n, lat.data(), sizeof(double), n,
-                       nullptr, 0, 0, nullptr, 0, 0);
-    for (size_t k = 0; k < n; ++k)
-        if (!std::isfinite(lat[k]) || !std::isfinite(lon[k]))
-            lat[k] = lon[k] = std::nan("");
+    own->to_wgs84(lon, lat);
     const std::lock_guard<std::mutex> hold(idle_lock_);
     idle_.push_back(std::move(own));
 }
